Loading a PNG or BMP picture for conversion fails when the source is a pipe. LoadSourceImages opens the source twice, and the bytes taken to recognise its kind are gone at the second opening. Such a picture should load just as it does from a regular file.

An icon file still needs a regular file. When one arrives through a pipe or a device, LoadSourceImages should refuse it at once with a message saying so, and HoldsNoHandheldImage should answer false without opening it again. Results for regular files must stay as they are.

LoadSourceImages looks at a source in two steps. First, fileStart opens the file, reads 8 bytes to tell a PNG, a BMP and an icon file apart, and closes it. Then, for a PNG or BMP, ReadFileBytes opens the same path again and reads the contents. For an icon, ReadStoredIcon does its own opening. The code assumes that opening a path a second time starts at the first byte again.

That holds for a regular file but not for a pipe. What fileStart reads from a pipe is consumed, and because it goes through a buffered stream, the system may have handed over more than 8 bytes by the time the stream is closed. The second opening then either continues in the middle of the data or, on a named pipe whose writer has gone, waits for a new writer. The convert command passes its source path straight to LoadSourceImages, so any path that leads to a pipe can end up here.

Take a PNG of 5,000 bytes arriving through a pipe. Under the present lines, fileStart sees the PNG signature, so the picture branch is taken. ReadFileBytes then gets at most 4,992 bytes, none of them the signature. DecodePicture receives data that begins somewhere inside the file and probably reports that it is not a PNG or BMP picture, moments after the same function recognised it as one.

The cause is the second opening, so the remedy is to keep the first stream and read on from it. I replace fileStart with openSource, which returns a small SourceFile: the open stream, the 8 start bytes, how many of them the file really has, and the size if it is a regular file. readWhole then puts the start bytes in front and reads the rest from the same stream. With the 5,000-byte PNG, it holds 8 bytes, reads the other 4,992 and hands DecodePicture the complete file.

The count of start bytes matters. Start is filled with zeros past the end of a shorter file, which suits recognition but must not leak into the contents. A file holding only the two bytes "BM" is recognised as a BMP, and readWhole must pass on 2 bytes, not 8. So StartLength records what the read returned, and only that many bytes are copied.

An alternative is to read everything with ReadFileBytes first and decide afterwards. That is shorter, but it would pull any file into memory before it is known to be a picture, and icons would then be read twice in full, since ReadStoredIcon takes a path. Another is to rewind the stream after looking at the start, but a pipe cannot be rewound, so that helps only the files that already work.

readWhole reads in pieces of 65,536 bytes, because a pipe gives no size in advance. For a regular file the known size plus one piece is reserved first, so the vector does not have to grow as long as the file keeps that size. A BMP of 200,000 bytes starts with 8 bytes held, gets three full pieces to reach 196,616, and a fourth read returns the remaining 3,384. That is less than a piece, so the loop ends. The size serves only as a hint for memory; the end of the stream decides the length.

Icons are different. ReadStoredIcon accepts only a path and does its own checking of the directory and images. Supporting icons from a pipe here would mean a second icon parser in this file, with its own bounds checks and messages, which could drift from the real one. I prefer to refuse clearly. LookAtOpenFile gives RegularSize only for a regular file, so when it is empty and the start is that of an icon, LoadSourceImages throws an Error naming the file and saying that an icon file cannot be read from a pipe or a device.

As an example, take a pipe that begins with the bytes 0, 0, 1, 0, 2, 0. The present lines recognise an icon file and call ReadStoredIcon on the path, which either meets the remaining bytes and misreads them as a header, or waits. The new lines stop right after recognition with the message. For the same bytes in a regular file, RegularSize is set, the stream is closed, and ReadStoredIcon runs on the path as it does now. I close the stream first because today nothing else holds the file open at that moment.

HoldsNoHandheldImage shares fileStart and has the same trouble with icons, and the main window calls it, so waiting on a named pipe there would be worse than a failed command. Its contract says that a file that cannot be read gives false. An icon that is not in a regular file cannot be read by ReadStoredIcon, so false without a second opening is the right answer. The order of its checks stays: a PNG or BMP start still gives true, and a source that cannot be opened still gives false.

This function still consumes the start of whatever it looks at, since it returns only a bool and keeps no stream. A caller that asks it about a pipe and then loads from the same pipe would still come up short. Solving that needs a different interface between the window and this code, so I leave it alone and keep to the single call of LoadSourceImages, which can be made right on its own.

The failure messages keep their wording, "cannot open: " and "cannot read: " followed by the system's reason. The present expressions call DisplayPath and strerror(errno) as arguments of one constructor, in an order the language does not fix, so DisplayPath could disturb errno first. Since the read now has two users, I move the throw into failSource, which receives errno as a value before any path text is made. A read failure in the middle of a picture now gets this wording too, instead of whatever ReadFileBytes says.

Memory behaviour should stay close to the present. The vector from readWhole is still a temporary argument of DecodePicture, so it is released once the picture is decoded and pushed into the list. readWhole closes the stream itself when it reaches the end, so no file stays open during decoding. The extra cost for a regular file is the reserved piece of 65,536 bytes, which is small beside a decoded picture.

A test should write a small PNG and a small BMP into a pipe from a second thread, load each with one LoadSourceImages call, and compare the pixels with those loaded from a regular file. One picture should be larger than 65,536 bytes, so that the loop runs more than once. An icon through a pipe should throw the new message, and HoldsNoHandheldImage should give false for it without hanging. For regular files, a two-byte "BM" file and a picture whose length is exactly 8 bytes more than a multiple of the piece size would pin down both ends of the loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gw {
@@ -26,6 +27,9 @@
 // N bytes cannot hold more than 8 * 1032 * N pixels. A BMP stores every pixel, at least one bit
 // each. A header that claims more describes data the file does not have.
 constexpr std::int64_t kPngPixelsPerByte = 8 * 1032;
+
+// How much of a picture file is read at a time: a pipe does not tell its length beforehand.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 bool isBmp(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
@@ -137,20 +141,69 @@
     return DecodeDib(bytes, layout, fileName, item);
 }
 
-// The first 8 bytes of a file, which tell a PNG, a BMP and an icon file apart; zeros past the
-// end of a shorter file.
-std::array<std::uint8_t, 8> fileStart(const std::filesystem::path& fileName) {
-    std::array<std::uint8_t, 8> start{};
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenFile(fileName, "rb"),
-                                                               &std::fclose);
-    if (!file) {
-        throw Error(DisplayPath(fileName), "", "cannot open: " + std::string(std::strerror(errno)));
-    }
-    if (std::fread(start.data(), 1, start.size(), file.get()) < start.size() &&
-        std::ferror(file.get())) {
-        throw Error(DisplayPath(fileName), "", "cannot read: " + std::string(std::strerror(errno)));
-    }
-    return start;
+// A source file opened once, its start already read. What a pipe has given is gone from it, so
+// the rest of a picture is read on from the same stream, never by opening the path again.
+struct SourceFile {
+    // Stands right behind the start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> Stream;
+    // The first 8 bytes, which tell a PNG, a BMP and an icon file apart; zeros past the end of
+    // a shorter file.
+    std::array<std::uint8_t, 8> Start{};
+    // How many bytes of Start the file has.
+    std::size_t StartLength = 0;
+    // The size of a regular file, which can be opened again and read from its first byte;
+    // nothing for a pipe or a device.
+    std::optional<std::uint64_t> RegularSize;
+};
+
+// Fails with the system's reason. The caller hands errno over as it is, before the text for
+// the path is made, which may change it.
+[[noreturn]] void failSource(const std::filesystem::path& fileName, const char* what, int cause) {
+    const std::string reason = std::strerror(cause);
+    throw Error(DisplayPath(fileName), "", what + reason);
+}
+
+// Fills into from the stream and returns how many bytes it gave: fewer only at its end.
+std::size_t readSome(std::FILE* stream, std::span<std::uint8_t> into,
+                     const std::filesystem::path& fileName) {
+    const std::size_t got = std::fread(into.data(), 1, into.size(), stream);
+    if (got < into.size() && std::ferror(stream)) {
+        failSource(fileName, "cannot read: ", errno);
+    }
+    return got;
+}
+
+// Opens a source file and reads its start.
+SourceFile openSource(const std::filesystem::path& fileName) {
+    SourceFile source{{OpenFile(fileName, "rb"), &std::fclose}, {}, 0, {}};
+    if (!source.Stream) {
+        failSource(fileName, "cannot open: ", errno);
+    }
+    source.StartLength = readSome(source.Stream.get(), source.Start, fileName);
+    source.RegularSize = LookAtOpenFile(source.Stream.get()).RegularSize;
+    return source;
+}
+
+// The whole contents of a source just opened: its start, then what its stream still gives. The
+// stream is closed at its end.
+std::vector<std::uint8_t> readWhole(SourceFile& source, const std::filesystem::path& fileName) {
+    std::vector<std::uint8_t> bytes;
+    if (source.RegularSize) {
+        // Room for the last read too, which finds the end, so that the bytes are not moved.
+        bytes.reserve(static_cast<std::size_t>(*source.RegularSize) + kReadChunk);
+    }
+    bytes.assign(source.Start.data(), source.Start.data() + source.StartLength);
+    for (;;) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadChunk);
+        const std::size_t got =
+            readSome(source.Stream.get(), std::span(bytes).subspan(held), fileName);
+        bytes.resize(held + got);
+        if (got < kReadChunk) {
+            source.Stream.reset();
+            return bytes;
+        }
+    }
 }
 
 } // namespace
@@ -192,17 +245,27 @@
 std::vector<RgbaImage> LoadSourceImages(const std::filesystem::path& fileName,
                                         std::span<const int> sizes) {
     const std::string name = DisplayPath(fileName);
-    const auto start = fileStart(fileName);
+    SourceFile source = openSource(fileName);
+    const auto& start = source.Start;
     if (IsPng(start) || isBmp(start)) {
         // Moved into the list, not copied (a list made from braces would copy the picture),
-        // and the file's bytes are let go as soon as the picture is decoded.
+        // and the file's bytes are let go as soon as the picture is decoded. They are read on
+        // from the stream that gave the start, so that a picture may come through a pipe.
         std::vector<RgbaImage> picture;
-        picture.push_back(DecodePicture(ReadFileBytes(fileName), name, ""));
+        picture.push_back(DecodePicture(readWhole(source, fileName), name, ""));
         return picture;
     }
     if (!isIconFile(start)) {
         throw Error(name, "", "not a PNG, BMP or icon file");
     }
+    // ReadStoredIcon opens the path itself, which gives the start again only for a regular file;
+    // a pipe would go on behind it, or wait for another writer.
+    if (!source.RegularSize) {
+        throw Error(name, "",
+                    "an icon file cannot be read from a pipe or a device; save it as a file "
+                    "first");
+    }
+    source.Stream.reset();
     const StoredIconFile icon = ReadStoredIcon(fileName);
     if (icon.Images.empty()) {
         throw Error(name, "", "the icon file holds no image");
@@ -235,15 +298,19 @@
 
 bool HoldsNoHandheldImage(const std::filesystem::path& fileName) {
     std::array<std::uint8_t, 8> start{};
+    bool regular = false;
     try {
-        start = fileStart(fileName);
+        const SourceFile source = openSource(fileName);
+        start = source.Start;
+        regular = source.RegularSize.has_value();
     } catch (const Error&) {
         return false;
     }
     if (IsPng(start) || isBmp(start)) {
         return true;
     }
-    if (!isIconFile(start)) {
+    // An icon file is opened again to read its images, which only a regular file allows.
+    if (!isIconFile(start) || !regular) {
         return false;
     }
     try {
